The rider distance benchmark ignores CORVANTIS_BENCH_SMOKE=1. The benchmark support code documents that variable as a quick run which only shows that a benchmark works and sizes its tables down, yet this benchmark always loads 32 000 riders and blocks 1 000 of them. With the variable set, it should run the same searches over a much smaller office, among fewer riders of other offices, with the same share of the office blocked. The output should mark those results as smoke results, so that nobody takes them for real timings. Without the variable, the data must stay as it is.

The benchmark support header already defines what a quick run is: `BenchSmoke()` is true when CORVANTIS_BENCH_SMOKE is set to a nonzero integer, and its comment says that this sizes a benchmark's tables down. This benchmark never asks. Its set-up text has the sizes written in as literals: `g <= 2000` decides which riders belong to the office, and `generate_series(1, 32000)` decides how many riders there are. The insert into `rider_blocks` has a third literal, `LIMIT 1000`. Somebody who only wants to know that the benchmark still runs therefore pays for the full load every time.

The three numbers depend on each other. The office is companies 1000 and 1001, the others are spread over 15 more companies, and the blocked riders are half of the office. If only the series were shortened, the office could make up most of the table and the searches would no longer have to pick it out of a larger crowd. So I keep the sizes together in one small struct, `RiderCounts`, and let `Riders()` choose between two complete sets: 2000, 30000 and 1000 for the normal run, and 400, 4000 and 200 for a smoke run. In both sets the office is a small part of the table and exactly half of it is blocked.

I considered a second set-up string for the smoke run and decided against it. The company list, the position formula and the ANALYZE statements would then exist twice and could drift apart, and a smoke run that loads different SQL proves less about the real one. With placeholders in the one text, both runs execute the same statements. The text also uses `%` as the modulo operator, which needs a check because `QString::arg` looks for `%` as well. It only treats `%` directly followed by a digit, or by `L` and a digit, as a placeholder, and every modulo here has a space after the sign, as in `g % 2` and `g % 30000`. I note that rule above the string, since a later `g %2` would be replaced without any complaint.

For the normal run, `%1` becomes 2000 and `%2` becomes 2000 + 30000 = 32000, so the INSERT has the same condition and the same series as today, and the block insert again ends in `LIMIT 1000`. In a smoke run the condition is `g <= 400` and the series ends at 4400. Take the rider with g = 401: under the present text it goes to company 1000 + 401 % 2 = 1001, inside the office. In a smoke run it goes to 1002 + 401 % 15 = 1013, one of the other offices. Both companies are among the 1000 to 1016 that the set-up creates.

The smaller office must still give the short search something to find. Positions are spread over 40 x 40 km, and a circle of 3 km radius covers about 28 of those 1600 square kilometres. With 2000 riders that is roughly 35 inside the circle, and with 400 it is roughly 7. An office of 100 would leave about 2, and the `rows` counter could easily be zero for a search that works. That is why I stop at 400.

Timings over 4400 riders say little about the real case, yet their result lines would look just like normal ones. `Search` already sets the `rows` counter after the loop, so I set a label next to it when `BenchSmoke()` is true. Google Benchmark prints the label on the result line, and because it is set outside the timed loop it cannot affect the measurement. A normal run gets no label, so its output keeps its form.

Two comments have to follow. The opening description gives the sizes of the full run and should also give those of the smoke run. The comment on the block insert says that every second rider is blocked, but the statement orders by `rider_id` and takes the first 1000, so I reword it to say half of the office's riders, which is true for both sizes.

To check this I would run the benchmark once with the variable and once without it, and count the rows in `riders` and `rider_blocks` that the set-up adds: 4400 and 200 in the first case, 32000 and 1000 in the second. The smoke run should carry the label on its search results and the normal run should not. Whether the planner still picks the position index on the smaller tables is open, and a smoke run does not need to answer that.

@@ -2,6 +2,8 @@
 // positions among 30 000 riders of other offices, searched within 3 km and
 // in full around an order's start, with and without the position index,
 // and with 1 000 riders of the office blocked by the searching company.
+// CORVANTIS_BENCH_SMOKE=1 runs the same searches over an office of 400
+// riders among 4 000 others, with 200 blocked, and labels the results.
 #include "core/CDbStmt.h"
 #include "core/CPloverApp.h"
 #include "BenchSupport.h"
@@ -15,14 +17,29 @@
 BenchDatabase g_bench;
 CPloverApp* g_app = nullptr;
 
+// The riders a run searches among.
+struct RiderCounts {
+    int office;  // of the searching office (companies 1000 and 1001)
+    int others;  // of the 15 other offices together
+    int blocked; // of the office, blocked by company 1000: half of it
+};
+
+RiderCounts Riders()
+{
+    // The smoke office still leaves a few riders within 3 km of the start.
+    return BenchSmoke() ? RiderCounts{400, 4000, 200} : RiderCounts{2000, 30000, 1000};
+}
+
+// %1: the riders of the office, %2: all riders (QString::arg). The modulo
+// signs keep a space after them, so that arg leaves them alone.
 const char kSetup[] = R"SQL(
 INSERT INTO companies (company_id, parent_code, name)
 SELECT g, CASE WHEN g < 1002 THEN 1000 ELSE g END, 'company ' || g FROM generate_series(1000, 1016) g;
--- 2 000 riders of the office (1000, 1001), 30 000 of 15 other offices, all
--- with positions over 40 x 40 km of the map grid.
+-- The first %1 riders are of the office (1000, 1001), the rest up to %2 of
+-- 15 other offices, all with positions over 40 x 40 km of the map grid.
 INSERT INTO riders (company_id, rider_no, name, mobile)
-SELECT CASE WHEN g <= 2000 THEN 1000 + g % 2 ELSE 1002 + g % 15 END, g % 30000, '기사' || g, '010' || g
-  FROM generate_series(1, 32000) g;
+SELECT CASE WHEN g <= %1 THEN 1000 + g % 2 ELSE 1002 + g % 15 END, g % 30000, '기사' || g, '010' || g
+  FROM generate_series(1, %2) g;
 UPDATE rider_status SET on_duty = true,
        pos_x = 280000 + (hashint4(rider_id) & 65535) % 40000,
        pos_y = 530000 + (hashint4(rider_id + 7) & 65535) % 40000;
@@ -43,15 +60,17 @@
             ++rows;
     }
     state.counters["rows"] = rows;
+    if (BenchSmoke())
+        state.SetLabel("smoke"); // small tables: not a timing to compare
 }
 
 void SearchWithBlocks(benchmark::State& state, int radius)
 {
-    // Every second rider of the office blocked by company 1000.
+    // Half of the office's riders blocked by company 1000.
     static const bool blocked = g_bench.Run(QStringLiteral(
         "INSERT INTO rider_blocks (company_id, rider_id, reason) "
         "SELECT 1000, r.rider_id, '차단' FROM riders r WHERE r.company_id IN (1000, 1001) "
-        "ORDER BY r.rider_id LIMIT 1000; ANALYZE rider_blocks"));
+        "ORDER BY r.rider_id LIMIT %1; ANALYZE rider_blocks").arg(Riders().blocked));
     if (!blocked) {
         state.SkipWithError("cannot block the riders");
         return;
@@ -85,7 +104,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (!g_bench.Open(QString::fromUtf8(kSetup)) || !g_bench.LogInToCompany(1000))
+    const RiderCounts riders = Riders();
+    const QString setup = QString::fromUtf8(kSetup).arg(riders.office).arg(riders.office + riders.others);
+    if (!g_bench.Open(setup) || !g_bench.LogInToCompany(1000))
         return 1;
     g_app = g_bench.App();
     benchmark::Initialize(&argc, argv);
